A scanner or scanning program can store a TIFF page sideways, upside down or mirrored, and record in the file how the picture is to be turned for viewing. The loader ignores that record today. Such a page reaches the form reader as stored, and the minimum width is checked against the wrong side of a page stored sideways. Please return these pages upright, both the black and white picture and the grey levels when there are any, and judge the minimum width on the upright page. Files that record no turn must load as they do now.

`Decode` asks the `QImageReader` for its format, its size and its pixels, but not for the orientation stored beside them. A TIFF file can carry an orientation tag, and Qt exposes it through `QImageReader::transformation()`. The reader applies it only when `setAutoTransform(true)` is called, and the reader's default is off. So a page whose tag says "turn me a quarter clockwise" comes back lying on its side, with `errorId` 0 and no hint that anything is wrong.

This matters because of what happens to the result. `ScanImport` loads its page through `Load`, and the form reader behind it probably expects cells and marks in their upright places. A sideways page most likely fails there, with a complaint that has nothing to do with the real cause. The information needed to avoid this is already in the file header.

There is a second effect, on the width check. `size.width() < kMinWidth` looks at the stored width, and `kMinWidth` is 2000, meant as the narrowest page at 300 dpi. For a page stored sideways the stored width is really the height of the page, so the check measures the wrong side. It can let a coarse page through, and it can refuse a good one.

The obvious alternative is `reader.setAutoTransform(true)`. It is short, but `reader.size()` still reports the stored size, so the comparison `image.size() != size` after `read` would refuse every page given a quarter turn, except a square one, unless it too were changed. It would also turn the decoded picture before thresholding. For a 1-bit scan that means moving single bits about, which Qt probably does pixel by pixel. I prefer to leave decoding and its size check exactly as they are, and to turn the finished pictures.

The finished pictures are easy to turn because only two formats are left: `result.image` is `Format_RGB32` and `result.grey` is `Format_Grayscale8`. One template over the pixel type, used with `QRgb` and `uchar`, covers both. The threshold works on each pixel by itself, so turning after it gives the same pixels as turning before it. Whether a picture holds two levels at most does not depend on its orientation either, so I turn the grey picture after that test and skip the work when it has been dropped.

I considered `QImage::transformed` with a `QTransform`, plus a mirroring call, instead of my own loop. That would need a case for each combination of flags and up to two passes over a large picture. Qt's flags combine simply: mirror left to right, flip top to bottom, then a quarter turn clockwise, where a half turn is mirror and flip together, and 270 degrees is all three. With that, each stored row lands on one row or one column of the output, walked forwards or backwards, so a start index and a step handle all of the combinations in one pass.

The order of the operations has to be right, because a mirror before a quarter turn is not the same as a mirror after it. Take a stored picture 3 wide and 2 high with `TransformationRotate90`. The output is 2 wide and 3 high. For row 0 the start index is column 0 times the stride plus `height - 1 - 0`, which is 1, so the stored top left pixel goes to the top right, as a clockwise turn demands. With `TransformationRotate270` the start index for row 0 is `(3 - 1) * stride + 0`, so the same pixel goes to the bottom left, which is also right.

For a real page, take a TIFF stored 3508 wide and 2480 high with a quarter turn recorded. The present lines see a width of 3508, accept it and return a picture of 3508 by 2480 on its side. With the new lines `UprightSize` gives 2480 by 3508, the width 2480 passes the limit, and the returned picture is 2480 by 3508 with the page upright. If the scan holds more than two grey levels, `grey` comes back in the same orientation and size, so the two pictures still match pixel for pixel.

The width check changes its answer in both directions for such files. A page stored 2400 by 1700 with a quarter turn is accepted today; upright it is 1700 wide, so it now fails with 1408, "resolution too low", which is the honest answer. A page stored 1700 by 2400 with a quarter turn is refused today and is accepted afterwards, being 2400 wide. The limits on the largest side and on the area treat both sides alike, so they can go on using the stored size, still before anything is decoded.

Files without a recorded turn must be untouched. `transformation()` returns `TransformationNone` when the format does not support the option, which should be the case for bitmaps, and also for a TIFF with a plain top left orientation. Then `UprightSize` returns the stored size and `Upright` hands the result back without copying a pixel. `Threshold` takes a `QImage`, which carries no orientation, so its callers are not concerned.

One risk is a file whose pixels were already turned by some program that left the old tag in place. Such a page is read correctly now and would be turned wrongly afterwards. I accept that, because the tag is the only statement the file makes about its orientation, and viewers that honour it would show the same wrong picture. Guessing from the page content would belong to the form reader, not to the loader.

A test should write an asymmetric picture as TIFF through `QImageWriter::setTransformation`, once for each of the seven turns, and compare corner pixels and size with the expected upright picture. It should do so for a 1-bit page and for a page with many grey levels, checking `grey` as well as `image`. Two more cases should pin down the width check, one stored wide but narrow when upright, and one the other way round. A page without a turn should still decode to what `Threshold` gives.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -32,6 +33,49 @@
 }
 
 ScanImageLoader::Result Fail(int id) { return {QImage(), id, QImage()}; }
+
+// The size of a stored picture once it is turned upright: a quarter turn swaps its sides.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The picture turned: mirrored left to right, flipped top to bottom, then turned a quarter
+// clockwise, each only when its flag is set (a half turn is the first two together). Pixel is
+// the type of one pixel in the picture's format. A row read lands on one row of the picture
+// written, or on one column of it after a quarter turn.
+template <typename Pixel>
+QImage Turned(const QImage& image, QImageIOHandler::Transformations turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const int width = image.width(), height = image.height();
+  QImage out(UprightSize(image.size(), turn), image.format());
+  auto* pixels = reinterpret_cast<Pixel*>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(Pixel));
+  // How far apart two neighbours of a row read are in the picture written.
+  const qsizetype apart = quarter ? stride : 1;
+  const qsizetype step = mirror ? -apart : apart;
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    // Where the row's first pixel is once mirrored and flipped, before any quarter turn.
+    const qsizetype column = mirror ? width - 1 : 0;
+    const qsizetype row = flip ? height - 1 - y : y;
+    qsizetype at = quarter ? column * stride + (height - 1 - row) : row * stride + column;
+    for (int x = 0; x < width; ++x) {
+      pixels[at] = in[x];
+      at += step;
+    }
+  }
+  return out;
+}
+
+// A loaded page with its pictures turned upright, the grey levels alike when there are any.
+ScanImageLoader::Result Upright(ScanImageLoader::Result result, QImageIOHandler::Transformations turn) {
+  if (turn == QImageIOHandler::TransformationNone) return result;
+  result.image = Turned<QRgb>(result.image, turn);
+  if (!result.grey.isNull()) result.grey = Turned<uchar>(result.grey, turn);
+  return result;
+}
 
 // Whether a picture's grey levels hold two levels at most: a 1-bit scan saved with grey levels
 // (black and white alone, or two colours), which tell nothing of how sharp the page was.
@@ -182,22 +226,26 @@
 
   // The size from the header, before anything is decoded.
   const QSize size = reader.size();
+  // How the stored picture is to be turned to stand upright (a TIFF's orientation). The reader
+  // does not apply it: size and the decoded picture are as stored, the result is turned last.
+  const QImageIOHandler::Transformations turn = reader.transformation();
   if (!size.isValid() || size.isEmpty()) return Fail(kInvalidPicture);
   if (size.width() > kMaxSide || size.height() > kMaxSide ||
       qint64(size.width()) * size.height() > kMaxPixels)
     return Fail(kInvalidPicture);
-  if (size.width() < kMinWidth) return Fail(kResolutionTooLow);
+  // The page's own width counts, which is the stored height of a page stored sideways.
+  if (UprightSize(size, turn).width() < kMinWidth) return Fail(kResolutionTooLow);
   if (format == "bmp" && BitmapTruncated(bytes)) return Fail(kInvalidPicture);
 
   QImage image;
   if (!reader.read(&image) || image.isNull() || image.size() != size) return Fail(kInvalidPicture);
   // A 1-bit picture has no grey levels to measure the page's sharpness on, nor has one saved in
   // grey levels or colours that holds black and white alone: it is read as a 1-bit one.
-  if (image.depth() == 1) return {BlackAndWhite(image, nullptr), 0, QImage()};
+  if (image.depth() == 1) return Upright({BlackAndWhite(image, nullptr), 0, QImage()}, turn);
   Result result;
   result.image = BlackAndWhite(image, &result.grey);
   if (TwoLevelsAtMost(result.grey)) result.grey = QImage();
-  return result;
+  return Upright(result, turn);
 }
 
 QImage ScanImageLoader::Threshold(const QImage& image) { return BlackAndWhite(image, nullptr); }
